QOR_X509Ext_CertificatePolicies_FindPolicy finds a policy only when the caller passes its dotted OID. Asking for "anyPolicy" in an extension that contains 2.5.29.32.0 returns 0 with the index left at -1, which looks exactly like a certificate without that policy. Callers should be able to pass a name that OpenSSL knows for the policy, short or long, and get the same index as for the dotted form. Dotted lookups must give the same results as today, an unknown name should still count as not found, and regex requests should not treat their pattern as a name.

FindPolicy renders each policy in the extension with OBJ_obj2txt, whose last argument 1 forces the dotted form even for an OID that has a name. It then compares that text with policyOid by strcmp. The left side is therefore always dotted, while the right side is whatever the caller typed. The comment in the loop admits the consequence: "2.5.29.32.0" matches and "anyPolicy" does not.

What makes this awkward is how the miss is reported. A policy that is not found is no error, so the result is 0 and *index stays -1. A caller who writes "anyPolicy" gets a well-formed answer that says the certificate lacks the policy, although the policy may be there. Nothing in the return value suggests that the spelling was the problem.

Take an extension with two policies, 1.3.6.1.4.1.80417.1 at index 0 and 2.5.29.32.0 at index 1. At present "2.5.29.32.0" gives 0 with *index set to 1, but "anyPolicy" is compared with both dotted texts, equals neither, and gives 0 with *index at -1. With the name resolved first, "anyPolicy" becomes "2.5.29.32.0" before the loop starts and also gives 0 with *index at 1. The dotted request gives 1 as before.

The simplest idea would be to change the last argument of OBJ_obj2txt to 0, so that the policies are rendered by name where they have one. That only turns the problem around: "2.5.29.32.0" would stop matching, and existing callers pass dotted text. It would also pick just one of the two names that OpenSSL keeps for an object. I prefer to leave the rendering alone and to bring the caller's text into the dotted form once, before the loop.

For the lookup I use OBJ_sn2nid and then OBJ_ln2nid, which cover the short and the long name. OBJ_txt2nid would accept names too, but it also parses dotted text. That would normalise spellings that strcmp rejects today, and it can leave entries in OpenSSL's error queue when the text is neither a name nor a valid OID. The two name functions only search the name tables, so a dotted OID normally has no hit there and goes on to strcmp exactly as the caller wrote it.

When neither function knows the text, the helper returns the caller's own pointer. This covers dotted OIDs that OpenSSL has no entry for, such as a private enterprise policy, as well as a misspelled name. The tests already expect 0 for "9.9", and I want "noSuchPolicy" to behave the same way: no match and no error. Returning -1 for an unknown name would mean deciding what counts as a name and what counts as an odd OID, and the function does not need that distinction. The name search is case-sensitive, so "AnyPolicy" remains a miss.

The dotted text of the resolved object goes into a buffer that FindPolicy owns, with 256 bytes like the one in the loop. OBJ_obj2txt returns the length that the full text needs, so a value of 256 or more means that the text was cut. In that case, or when the length is not positive, the helper falls back to the original text. A name cannot equal any dotted policy, so the outcome is an ordinary miss rather than a match on half an OID.

The regex flag needs care, because policyOid is a pattern in that mode and a pattern should not be replaced merely because it happens to equal a registered name. The lookup is therefore skipped when regex is set. Regular expressions are not offered on this platform and QORint_ReqExMatch always fails, so such a request over a non-empty policy list keeps failing as it does now.

The trace would become confusing without a small addition. The opening message prints what the caller passed, and the loop prints dotted texts, so a reader would see "anyPolicy" match 2.5.29.32.0 with no link between them. I add one message with both forms, written only when a name was actually resolved, which leaves the trace of a dotted lookup as it is. The comment in the loop that describes policyOid as dotted has to change as well. The header describes an exact OID text, which remains true for dotted callers, and its wording can be widened separately.

A test should use an extension where anyPolicy is not the first entry, so that an index of 1 cannot be confused with a default. It should check that "anyPolicy", "X509v3 Any Policy" and "2.5.29.32.0" all give 0 and the same index, and that "noSuchPolicy" gives 0 with -1. It should also confirm that "anyPolicy" with regex set still returns -1. The existing checks with 1.3.6.1.4.1.80417.1 and "9.9" already guard the dotted path.

@@ -15,9 +15,27 @@
   return value ? ASN1_item_unpack(value, item) : NULL;
 }
 
+/* The dotted OID of a policy given by its short or long OpenSSL name ("anyPolicy" gives
+   "2.5.29.32.0"), written to buffer. Text that is no known name, such as an OID that is dotted
+   already, is returned as it is. The result is therefore either buffer or policy itself, and the
+   caller frees neither through it. */
+static const char* PolicyOidText(const char* policy, char* buffer, int size) {
+  /* These two search only the names. OBJ_txt2nid would parse dotted text as well and could leave
+     entries in the error queue for text that is neither. */
+  int nid = OBJ_sn2nid(policy);
+  if (nid == NID_undef) nid = OBJ_ln2nid(policy);
+  if (nid == NID_undef) return policy;
+  /* The length is that of the whole text even when the buffer is too small for it. A cut OID must
+     not be searched for, so the name is kept then, which matches no dotted OID. */
+  int length = OBJ_obj2txt(buffer, size, OBJ_nid2obj(nid), 1);
+  return length > 0 && length < size ? buffer : policy;
+}
+
 /* Walks the policies in their encoded order and stops at the first match, so a repeated policy
-   reports its lowest index. A policy that is not found is no error: the result is 0 and *index
-   stays -1. */
+   reports its lowest index. policyOid is a dotted OID or a name that OpenSSL knows: "anyPolicy"
+   finds the same entry as "2.5.29.32.0". With regex set it is a pattern and is not looked up as a
+   name. A policy that is not found, be it by OID or by an unknown name, is no error: the result is
+   0 and *index stays -1. */
 int QOR_X509Ext_CertificatePolicies_FindPolicy(const X509_EXTENSION* extension, const char* policyOid,
                                                int regex, int* index) {
   QOR_TRACE_ENTER();
@@ -28,6 +46,11 @@
     return -1;
   }
   *index = -1;
+  /* Resolved once, before the loop; wanted may point into wanted_text. */
+  char wanted_text[256];
+  const char* wanted = regex ? policyOid : PolicyOidText(policyOid, wanted_text, sizeof(wanted_text));
+  /* Links the caller's name to the dotted OIDs that the loop traces. */
+  if (wanted != policyOid) QOR_TRACE_MSG("cp_name=%s cp_oid=%s", policyOid, wanted);
   CERTIFICATEPOLICIES* policies = Unpack(extension, ASN1_ITEM_rptr(CERTIFICATEPOLICIES));
   /* A value that does not decode gives -1, which keeps the loop from running. */
   int count = policies ? sk_POLICYINFO_num(policies) : -1;
@@ -35,8 +58,8 @@
   int rc = 0;
   for (int i = 0; i < count; ++i) {
     char oid[256];
-    /* The last argument 1 forces the dotted form even for OIDs that have a name, so policyOid must
-       be dotted too: "2.5.29.32.0" matches, "anyPolicy" does not. */
+    /* The last argument 1 forces the dotted form even for OIDs that have a name. A known name in
+       policyOid has been turned into the same form above, so the two texts can be compared. */
     OBJ_obj2txt(oid, sizeof(oid), sk_POLICYINFO_value(policies, i)->policyid, 1);
     QOR_TRACE_MSG("CP#%i=%s", i, oid);
     if (regex) {
@@ -45,7 +68,7 @@
         /* Leaves by break and not by return, so that the policies are still freed. */
         break;
       }
-    } else if (strcmp(oid, policyOid) == 0) {
+    } else if (strcmp(oid, wanted) == 0) {
       *index = i;
       break;
     }
